Command-line options that the logger cannot use are dropped in silence. An operator who starts it with `/L5`, `/RS57` or an unknown letter gets the screen as usual and learns only on the air that the setting never took effect. `/PC1332` is worse, because today's date quietly replaces the contest date. At start-up, show each such option with a short reason for about three seconds, then go on without waiting for a key. What every option stores must stay exactly as it is now, and a start whose options are all usable must look the same as today.

The option switch in `parseCommandLine` has several paths on which an argument does nothing, and none of them leaves a trace. An argument of one character is skipped by the `a.size() < 2` test, an unknown letter lands in an empty `default`, and most letters have conditions that simply fall through when the rest of the argument does not fit. The function returns `void`, so `startUp` has no way to learn that any of this happened.

Take `/L5`, typed by someone who wants half a second between CQs. The present test needs `a.size() >= 4` and two digits, so `cqRepeatSeconds` keeps the value it had, probably the one from the configuration file. Under the new lines `twoDigits(a, 3)` gives -1, the setting still stays as it was, and the operator reads `/L5: expected two digits`. With `/L25` both versions store 2.5 and nothing is shown.

The date option differs, because it does have an effect. With `/PC1332` the present lines compute month 13 and day 32, both fail their range checks, and `ManualClock` gets today's month and day while `ManualClockMode` is switched on. The contest then runs under a date the operator did not ask for. The new lines store the same values and add `/PC1332: bad month or day, using today's`.

I do not want to report every use of today's date, though. `/PC` alone is a reasonable way to ask for the manual clock with today's date, and `/PC05` gives a month and leaves the day open. So the complaint depends on the length as well: the month is judged only when something follows `/PC`, and the day only when something follows the two month characters. `/PC5` is reported because a single digit is no month, and `/PC052` because a single digit is no day.

The function declared for other files has to keep its shape. The tests call `parseCommandLine` directly with a state and a date, and its `void` return type sits in the header, which I leave alone. I therefore move the loop into a file-local `readCommandLine` that returns the notices, and `parseCommandLine` becomes a thin call that drops them. `startUp` calls the local function, so there is still one parser and the two entry points cannot drift apart.

An obvious alternative is to compare the state before and after each option and report the ones that changed nothing. That would be wrong: an option that repeats a value already configured is perfectly valid, and the bad date does change the state. The knowledge of what is wrong sits in each `case`, so each `case` sets a `complaint`, and one place after the switch turns it into a notice. All the complaints are string literals, so a `std::string_view` holds them safely.

Writing the notices straight to the console inside the parser is also tempting, but it would tie a function that only fills a `ContestState` to a screen, and the direct callers in the tests have no use for one. `startUp` also clears the window soon after parsing, so the text would be wiped almost at once. Collecting first and showing later avoids both problems.

For the display I follow `capsLockReminder`, which `startUp` already runs at this point and which goes on by itself. The notices come right after it in a pop-up of their own, stay for three seconds and then close. Waiting for a key would be more certain to be read, but it would swallow the first key meant for the log name prompt, and it would halt an unattended start. The pop-up restores what was below it when it closes, so the two `writeLine` calls and `askLogName` should find the console as before.

The box has to hold whatever the command line contains. Its interior is 59 columns wide, from column 11 to 69. The option text is cut to 20 characters and the longest complaint has 31, so with the colon and blank a line needs at most 53 and cannot wrap. The box grows with the number of notices up to ten lines. With eleven notices it shows nine and then `and 2 more`, so the count stays honest.

A lone `/` or `-` needs a small decision. Today it is skipped by its own test. I drop that test, because `a[1]` on a one-character `std::string` is well defined and yields `'\0'`, which no `case` matches, so it reaches `default` and is reported as an unknown option. An empty argument is still passed over in silence, since there is nothing to show for it.

Some lenient readings stay as they are, because they do store something. `/CX` still sets the frame attribute to 0, as the rule that a non-digit counts as 0 says, and it gives no notice. `/C9` is different: the digit 9 is refused by `v < 9`, so it is reported. `/C` without a third character is reported too.

The speed table has the same gap. `/RS57` matches no entry of `kSpeeds`, so `packetSpeedCode` keeps its configured value, which the comment there already describes. I note whether any entry matched and complain when none did. `/RS3` still becomes the text `3 ` and stores code 2 without a word. An `R` option without the `S` goes on setting `keyboardModeRed`, so it never complains.

The two-digit reading appears three times in the present lines, once for the repeat pause and twice for the date, each with its own length check. Since I now need to tell a missing number from a real one, `twoDigits` does it once and returns -1 for anything that is not two digits. The date code used 0 for that, and both 0 and -1 fail the lower bound of 1, so the stored month and day do not change. For the pause, -1 keeps `/L00` apart as a valid zero.

A test should pin down both halves. Through `parseCommandLine`, the state after `/L5`, `/RS57`, `/PC1332`, `/C9` and a lone `/` must equal what it is today. Through a full headless run, a start with `/L5` should show the box with that option and its reason and then reach the normal screen, and a start with `/L25`, `/PC` or `/PC0524` should show no box. A run with eleven bad options is worth adding for the last line. One visible effect to keep in mind is that a start with an unusable option now takes three seconds longer.

@@ -40,12 +40,44 @@
 
 int digitValue(char c) { return (c >= '0' && c <= '9') ? c - '0' : 0; }
 
-}  // namespace
+// The two characters of `a` from the 1-based position `pos` on as a number, -1 when they are
+// not two digits.
+int twoDigits(const std::string& a, std::size_t pos) {
+  if (a.size() < pos + 1 || !IsDigit(a[pos - 1]) || !IsDigit(a[pos])) return -1;
+  return digitValue(a[pos - 1]) * 10 + digitValue(a[pos]);
+}
+
+// Shows the notices of readCommandLine in a box; like the CAPS reminder, it goes on by itself
+// after three seconds.
+void showOptionNotices(Machine& m, ScreenLayer& ui, const std::vector<std::string>& notices) {
+  if (notices.empty()) return;
+  // When there are more notices than lines, the last line gives the number of the others.
+  constexpr std::size_t kMaxLines = 10;
+  std::size_t shown = notices.size() <= kMaxLines ? notices.size() : kMaxLines - 1;
+  int rows = static_cast<int>(shown < notices.size() ? kMaxLines : shown);
+  Console& c = ui.screen.console();
+  ui.screen.HideCursor();
+  ui.popups.OpenPopup(10, 6, 70, 7 + rows, "Command line", 10, 10);
+  c.clearWindow();
+  for (std::size_t i = 0; i < shown; ++i) {
+    c.gotoXY(2, static_cast<int>(i) + 1);
+    c.write(notices[i]);
+  }
+  if (shown < notices.size()) {
+    c.gotoXY(2, rows);
+    c.write("and " + std::to_string(notices.size() - shown) + " more");
+  }
+  m.delay(3000);
+  ui.popups.ClosePopup();
+  ui.screen.ShowCursor();
+}
 
 // An argument without a leading '-' or '/' is the log name, and the last one given wins.
 // Everything is put in upper case first, so options match in either case and the log name is
-// stored in capitals.
-void parseCommandLine(const std::vector<std::string>& args, ContestState& st, int todayMonth, int todayDay) {
+// stored in capitals. Returns one line of text for each option that could not be used as given.
+std::vector<std::string> readCommandLine(const std::vector<std::string>& args, ContestState& st, int todayMonth,
+                                         int todayDay) {
+  std::vector<std::string> notices;
   for (const std::string& raw : args) {
     std::string a = UpperText(raw).str();
     if (raw.size() > 255) a = UpperText(std::string_view(raw).substr(0, 255)).str();
@@ -54,13 +86,16 @@
       st.logName = a;
       continue;
     }
-    if (a.size() < 2) continue;
+    // What is wrong with the option, always a literal; empty when it is used as given. A lone '-'
+    // or '/' has '\0' for its letter and so ends in the default case.
+    std::string_view complaint;
     // Gives '\0' past the end, so the tests below can look at characters a short argument does not
     // have.
     auto at = [&](std::size_t pos) -> char { return pos <= a.size() ? a[pos - 1] : '\0'; };  // 1-based
     switch (a[1]) {
       case 'B':
         if (at(3) == '-' || at(3) == '0') st.dupeBeep = false;
+        else complaint = "expected 0 or -";
         break;
       case 'C':
         if (at(3) == 'W') {
@@ -73,25 +108,35 @@
           // 0.
           int v = digitValue(at(3));
           if (v < 9) st.frameAttr = static_cast<std::uint8_t>(v);
+          else complaint = "attribute must be 0 to 8";
+        } else {
+          complaint = "expected W, L or 0 to 8";
         }
         break;
       case 'L':
-        // The two digits are tenths of a second: "/L25" gives (2 * 10 + 5) / 10.0 = 2.5. Without
-        // two digits the setting stays as it was.
-        if (a.size() >= 4 && IsDigit(at(3)) && IsDigit(at(4)))
-          st.settings.cqRepeatSeconds = (digitValue(at(3)) * 10 + digitValue(at(4))) / 10.0;
+        // The two digits are tenths of a second: "/L25" gives 25 / 10.0 = 2.5. Without two digits
+        // the setting stays as it was.
+        if (int tenths = twoDigits(a, 3); tenths >= 0) st.settings.cqRepeatSeconds = tenths / 10.0;
+        else complaint = "expected two digits";
         break;
       case 'P':
         if (at(3) == 'C') {
-          // "/PC0524" gives month 5 and day 24. A part that is missing or not numeric becomes 0,
+          // "/PC0524" gives month 5 and day 24. A part that is missing or not numeric becomes -1,
           // which fails the range check below, as a month of 13 does, and today's value is used
           // instead.
-          int mm = (a.size() >= 5 && IsDigit(at(4)) && IsDigit(at(5))) ? digitValue(at(4)) * 10 + digitValue(at(5)) : 0;
-          int dd = (a.size() >= 7 && IsDigit(at(6)) && IsDigit(at(7))) ? digitValue(at(6)) * 10 + digitValue(at(7)) : 0;
+          int mm = twoDigits(a, 4);
+          int dd = twoDigits(a, 6);
+          bool monthOk = mm >= 1 && mm <= 12;
+          bool dayOk = dd >= 1 && dd <= 31;
           st.ManualClockMode = true;
           st.ManualClock.time = 0;
-          st.ManualClock.month = static_cast<std::uint8_t>(mm >= 1 && mm <= 12 ? mm : todayMonth);
-          st.ManualClock.day = static_cast<std::uint8_t>(dd >= 1 && dd <= 31 ? dd : todayDay);
+          st.ManualClock.month = static_cast<std::uint8_t>(monthOk ? mm : todayMonth);
+          st.ManualClock.day = static_cast<std::uint8_t>(dayOk ? dd : todayDay);
+          // A part that is left out, as in "/PC" or "/PC05", asks for today's value; only a part
+          // that is there and wrong is worth a notice.
+          if ((a.size() > 3 && !monthOk) || (a.size() > 5 && !dayOk)) complaint = "bad month or day, using today's";
+        } else {
+          complaint = "expected C and a date";
         }
         break;
       case 'R':
@@ -103,8 +148,13 @@
               {{"3 ", 2}, {"30", 2}, {"6 ", 3}, {"60", 3}, {"12", 4}, {"24", 5}, {"48", 6}, {"96", 7}}};
           // "/RS3" becomes "3 " and stores code 2, as "/RS30" does. A text that is not in the
           // table leaves the configured speed alone.
-          for (const auto& [text, code] : kSpeeds)
-            if (sp == text) st.settings.packetSpeedCode = code;
+          bool known = false;
+          for (const auto& [text, code] : kSpeeds) {
+            if (sp != text) continue;
+            st.settings.packetSpeedCode = code;
+            known = true;
+          }
+          if (!known) complaint = "unknown speed";
         } else {
           st.keyboardModeRed = true;
         }
@@ -114,11 +164,23 @@
         else if (at(3) == '5') st.flushInterval = 5;
         else if (at(3) == 'B') st.settings.subFileName = optionFileName(a, ".SUB");
         else if (at(3) == 'P' || at(3) == 'C') st.settings.spcFileName = optionFileName(a, ".SPC");
+        else complaint = "expected 1, 5, B, P or C";
         break;
       default:
+        complaint = "unknown option";
         break;
     }
-  }
+    // The option is cut to 20 characters so that the line fits the box of showOptionNotices.
+    if (!complaint.empty()) notices.push_back(a.substr(0, 20) + ": " + std::string(complaint));
+  }
+  return notices;
+}
+
+}  // namespace
+
+// For callers that want only the state; startUp also shows the notices.
+void parseCommandLine(const std::vector<std::string>& args, ContestState& st, int todayMonth, int todayDay) {
+  readCommandLine(args, st, todayMonth, todayDay);
 }
 
 // entry_ receives a reference to a program still under construction; its constructor only stores
@@ -222,7 +284,7 @@
   sub_->applyConfig();
   DateTime today = m_.now();
   // Parsed after the configuration file, so that an option overrides the same setting there.
-  parseCommandLine(m_.args(), st_, today.month, today.day);
+  std::vector<std::string> optionNotices = readCommandLine(m_.args(), st_, today.month, today.day);
   countries_.LoadCountryFile(m_);
   sub_->loadSuperCheckFile();
 
@@ -231,6 +293,8 @@
   c.clearWindow();
   drawTitleLine();
   capsLockReminder();
+  // Shown only now, because the window is cleared after the options are read.
+  showOptionNotices(m_, ui_, optionNotices);
   c.writeLine();
   c.writeLine();
   if (st_.logName.empty()) askLogName();
